The landmark symbol pictures only show symbols that fit wholly on their surface. On a map, landmarks often sit close to the border, and nothing here pins down what is drawn when the edge cuts a symbol. Please add hand-worked pictures of cut symbols, opaque and transparent. The size-3 plus, cross, square, crossed box, circle and spade should be cut at the top left and at the bottom right. For the triangle, the arrows and the plus for unknown kinds, the right and lower edges are enough. Undirected symbols lying just past an edge should leave the surface blank.

The pictures here compare each symbol with text rows, and they leave room around it. Mid draws size 3 at (5, 5) on an 11 x 11 surface, and the transparent pictures end in two rows of dots. Even the opaque plus, whose halo reaches one pixel further, stays inside. So these expectations say what a symbol looks like, but not what remains of it when the surface ends in the middle of it.

That case matters because a landmark's position follows the map and not the window. The canvas header states that everything is clipped to the surface, and the landmark drawing header places no condition on where the centre lies. A cut symbol should therefore be exactly the part of the whole symbol that falls on the surface. A mistake here would probably look like a border drawn along the cut, a fill that starts in the wrong column, or a symbol shifted to fit.

I want two cuts for the symbols made of integer offsets. A centre at (1, 1) on 6 x 6 puts the left and upper parts of a size-3 symbol at negative coordinates. A centre at (5, 5) on 7 x 7 leaves the drawing coordinates as they are in Mid, and ends the surface one pixel past the centre on the right and below. Together they exercise all four edges with small pictures.

Both can be derived from the existing pictures. The first equals rows and columns 4 to 9 of the Mid picture, and the second equals rows and columns 0 to 6. I could write a helper that crops the whole picture and compares the two, and it would take less space. I prefer literal rows, because a failure then shows a readable shape, and because each expectation stays independent of another drawing that could be wrong in the same way.

The transparent plus makes a good worked example. On 11 x 11 its row 5 is "..FFFFFFF..", so the arm covers columns 2 to 8. With the centre at (1, 1) on 6 x 6, the arm covers columns -2 to 4, and row 1 has to read "FFFFF.". With the centre at (5, 5) on 7 x 7, the arm runs out of the surface and row 5 reads "..FFFFF". Today neither row is expected anywhere in that test.

The box and the circle are where a cut could go wrong most visibly. For the opaque square at the top left, the first row must be "BBBFB.": background interior, the foreground border, then the background ring. If the rectangle were trimmed to the surface before being outlined, that row would become a border instead. The circle has the same property, since its outline belongs to the full ellipse, so its first row at the top left is "BBBF.." when opaque and "...F.." when transparent.

The cross and the crossed box add diagonals that begin at negative coordinates. Their pixels must stay on the same diagonals as in the whole picture, so the transparent cross at the top left starts with "F.F..." and ".F....". The spade covers the polygon fill: its widest row becomes "BBBBF." when the left point is off the surface, and the fill has to begin at column 0.

The triangle needs more care. Its vertices come from a direction and are rounded, and the drawing header says that halves go to even. Moving the centre could therefore change the shape itself, and I cannot derive the exact rounding from the pictures. I keep the centre at (5, 5) and shrink the surface only, so the vertices are certainly the ones already worked out. The triangle then gets the bottom-right cut and no top-left one.

The same reasoning applies to the arrows. I keep the landmark at (5, 8) with a shaft of 6 and reduce the surface to 6 x 7. The landmark then lies below the last row, and the right half of the head is gone. For the opaque lmArrowTo, the row "....FBF...." becomes "....FB", and the row "....FFF...." above it becomes "....FF". All four combinations of arrow kind and transparency are worth having, because their heads sit on different rows.

The horizontal arrow of size 5 gets one cut on 8 x 5 with the landmark still at (2, 4). The tip at (10, 4) is then beyond the right edge, and the lower half of the head is missing. The last remaining row is "..FFBBBF", which is the first eight characters of "..FFBBBFFFF.". This shows that a shaft whose starting point is off the surface does not disturb the filled head.

There is also the case in which nothing should appear. At size 3 the halo of lmPlus and lmCross reaches four pixels from the centre, so a centre five pixels outside the first or last column of a 7 x 7 surface misses it by exactly one pixel. The centres (-5, 3), (11, 3), (3, -5) and (3, 11) cover the four sides. I loop over the seven undirected kinds and both transparencies and compare with kEmpty7, which already describes an untouched surface. Arrows stay out of this loop, because their extent also depends on the shaft.

Unknown kinds draw a plus that reaches four pixels from (4, 4). On 11 x 11 it touches row 0 and column 0 without being cut. The same call on 5 x 5 loses the right and lower arms, which leaves four rows of "....F" and a last row of "FFFFF". Since two expectations now use the same kind, size, direction and shaft, I put those values into one TSymbolCase, so that the two calls cannot drift apart. The existing comparison on 11 x 11 keeps its arguments and its expected rows.

Only the two corner setups need helpers, AtTopLeft and AtBottomRight, placed beside Mid and shaped like it. The arrows and the unknown kinds call Picture directly, because their positions and surfaces differ. The existing pictures all stay, since the cut ones are meaningful only next to the whole ones.

These tests should pin down the clipping rule and not any new behaviour. The expected rows follow from the whole pictures and the documented clipping, so the drawing code should need no change. If one of them fails, I would look first at how that shape handles coordinates outside the surface, and not at the symbol's geometry, which the whole pictures already check.

@@ -16,6 +16,10 @@
 // In these pictures, F and B mark the foreground and background pixels and '.' marks untouched
 // ones. Size 3 at (5, 5) on 11 x 11 leaves a blank two-pixel border.
 Rows Mid(TLandMarkElement Kind, bool Transparent) { return Picture(11, 11, 5, 5, {Kind, 3, Transparent}); }
+// Size 3 cut off by the edges of the surface. AtTopLeft shows rows and columns 4 to 9 of the Mid
+// picture, AtBottomRight rows and columns 0 to 6.
+Rows AtTopLeft(TLandMarkElement Kind, bool Transparent) { return Picture(6, 6, 1, 1, {Kind, 3, Transparent}); }
+Rows AtBottomRight(TLandMarkElement Kind, bool Transparent) { return Picture(7, 7, 5, 5, {Kind, 3, Transparent}); }
 
 // This is the picture of a 7 x 7 surface on which nothing was drawn.
 const Rows kEmpty7(7, ".......");
@@ -33,6 +37,14 @@
   EXPECT_EQ(Mid(lmPlus, true), (Rows{"...........", "...........", ".....F.....", ".....F.....", ".....F.....",
                                      "..FFFFFFF..", ".....F.....", ".....F.....", ".....F.....", "...........",
                                      "..........."}));
+  // Cut by the edge, the arms run straight out of the surface; only the ends that are still on it
+  // keep their halo.
+  EXPECT_EQ(AtTopLeft(lmPlus, false), (Rows{"BFBBBB", "FFFFFB", "BFBBBB", "BFB...", "BFB...", "BBB..."}));
+  EXPECT_EQ(AtTopLeft(lmPlus, true), (Rows{".F....", "FFFFF.", ".F....", ".F....", ".F....", "......"}));
+  EXPECT_EQ(AtBottomRight(lmPlus, false),
+            (Rows{".......", "....BBB", "....BFB", "....BFB", ".BBBBFB", ".BFFFFF", ".BBBBFB"}));
+  EXPECT_EQ(AtBottomRight(lmPlus, true),
+            (Rows{".......", ".......", ".....F.", ".....F.", ".....F.", "..FFFFF", ".....F."}));
 }
 
 // The size-1 diagonals join (2, 2) to (4, 4) and (2, 4) to (4, 2); their halos merge into the
@@ -47,6 +59,13 @@
   EXPECT_EQ(Mid(lmCross, true), (Rows{"...........", "...........", "..F.....F..", "...F...F...", "....F.F....",
                                       ".....F.....", "....F.F....", "...F...F...", "..F.....F..", "...........",
                                       "..........."}));
+  // Strokes that start or end off the surface stay on the same diagonals.
+  EXPECT_EQ(AtTopLeft(lmCross, false), (Rows{"FBFBB.", "BFBB..", "FBFBB.", "BBBFBB", "B.BBFB", "...BBB"}));
+  EXPECT_EQ(AtTopLeft(lmCross, true), (Rows{"F.F...", ".F....", "F.F...", "...F..", "....F.", "......"}));
+  EXPECT_EQ(AtBottomRight(lmCross, false),
+            (Rows{".......", ".BBB...", ".BFBB.B", ".BBFBBB", "..BBFBF", "...BBFB", "..BBFBF"}));
+  EXPECT_EQ(AtBottomRight(lmCross, true),
+            (Rows{".......", ".......", "..F....", "...F...", "....F.F", ".....F.", "....F.F"}));
 }
 
 // When opaque, the foreground box sits at X - s + 1 to X + s - 1, inside a background ring at plus
@@ -61,6 +80,13 @@
   EXPECT_EQ(Mid(lmSquare, true), (Rows{"...........", "...........", "..FFFFFFF..", "..F.....F..", "..F.....F..",
                                        "..F.....F..", "..F.....F..", "..F.....F..", "..FFFFFFF..", "...........",
                                        "..........."}));
+  // Neither the ring nor the box gets a border along the cut.
+  EXPECT_EQ(AtTopLeft(lmSquare, false), (Rows{"BBBFB.", "BBBFB.", "BBBFB.", "FFFFB.", "BBBBB.", "......"}));
+  EXPECT_EQ(AtTopLeft(lmSquare, true), (Rows{"....F.", "....F.", "....F.", "....F.", "FFFFF.", "......"}));
+  EXPECT_EQ(AtBottomRight(lmSquare, false),
+            (Rows{".......", ".......", "..BBBBB", "..BFFFF", "..BFBBB", "..BFBBB", "..BFBBB"}));
+  EXPECT_EQ(AtBottomRight(lmSquare, true),
+            (Rows{".......", ".......", "..FFFFF", "..F....", "..F....", "..F....", "..F...."}));
 }
 
 TEST(LandmarkSymbolPictures, CrossBoxAddsTheDiagonals) {
@@ -76,6 +102,13 @@
   EXPECT_EQ(Mid(lmCrossBox, true), (Rows{"...........", "...........", "..FFFFFFF..", "..FF...FF..", "..F.F.F.F..",
                                          "..F..F..F..", "..F.F.F.F..", "..FF...FF..", "..FFFFFFF..", "...........",
                                          "..........."}));
+  // The diagonals still cross at the centre of the whole box, not of the part that is visible.
+  EXPECT_EQ(AtTopLeft(lmCrossBox, false), (Rows{"FBFFB.", "BFBFB.", "FBFFB.", "FFFFB.", "BBBBB.", "......"}));
+  EXPECT_EQ(AtTopLeft(lmCrossBox, true), (Rows{"F.F.F.", ".F..F.", "F.F.F.", "...FF.", "FFFFF.", "......"}));
+  EXPECT_EQ(AtBottomRight(lmCrossBox, false),
+            (Rows{".......", ".......", "..BBBBB", "..BFFFF", "..BFFBF", "..BFBFB", "..BFFBF"}));
+  EXPECT_EQ(AtBottomRight(lmCrossBox, true),
+            (Rows{".......", ".......", "..FFFFF", "..FF...", "..F.F.F", "..F..F.", "..F.F.F"}));
 }
 
 TEST(LandmarkSymbolPictures, CircleFillsUnlessTransparent) {
@@ -91,6 +124,13 @@
   EXPECT_EQ(Mid(lmCircle, true), (Rows{"...........", "...........", "...FFFF....", "..F....F...", "..F....F...",
                                        "..F....F...", "..F....F...", "...FFFF....", "...........", "...........",
                                        "..........."}));
+  // The outline belongs to the whole circle, so the fill runs up to the cut without a border.
+  EXPECT_EQ(AtTopLeft(lmCircle, false), (Rows{"BBBF..", "BBBF..", "BBBF..", "FFF...", "......", "......"}));
+  EXPECT_EQ(AtTopLeft(lmCircle, true), (Rows{"...F..", "...F..", "...F..", "FFF...", "......", "......"}));
+  EXPECT_EQ(AtBottomRight(lmCircle, false),
+            (Rows{".......", ".......", "...FFFF", "..FBBBB", "..FBBBB", "..FBBBB", "..FBBBB"}));
+  EXPECT_EQ(AtBottomRight(lmCircle, true),
+            (Rows{".......", ".......", "...FFFF", "..F....", "..F....", "..F....", "..F...."}));
 }
 
 TEST(LandmarkSymbolPictures, SpadeIsADiamond) {
@@ -104,6 +144,13 @@
   EXPECT_EQ(Mid(lmSpade, true), (Rows{"...........", "...........", ".....F.....", "....F.F....", "...F...F...",
                                       "..F.....F..", "...F...F...", "....F.F....", ".....F.....", "...........",
                                       "..........."}));
+  // With two of its points off the surface, the diamond is filled from the edge on.
+  EXPECT_EQ(AtTopLeft(lmSpade, false), (Rows{"BBBF..", "BBBBF.", "BBBF..", "FBF...", ".F....", "......"}));
+  EXPECT_EQ(AtTopLeft(lmSpade, true), (Rows{"...F..", "....F.", "...F..", "F.F...", ".F....", "......"}));
+  EXPECT_EQ(AtBottomRight(lmSpade, false),
+            (Rows{".......", ".......", ".....F.", "....FBF", "...FBBB", "..FBBBB", "...FBBB"}));
+  EXPECT_EQ(AtBottomRight(lmSpade, true),
+            (Rows{".......", ".......", ".....F.", "....F.F", "...F...", "..F....", "...F..."}));
 }
 
 TEST(LandmarkSymbolPictures, TrianglePointsUpAtDirectionZero) {
@@ -119,6 +166,12 @@
   EXPECT_EQ(Mid(lmTriangle, true), (Rows{"...........", "...........", ".....F.....", "....F.F....", "....F.F....",
                                          "...F...F...", "...F...F...", "..FFFFFFF..", "...........", "...........",
                                          "..........."}));
+  // Cut at the right and below only: the centre stays at (5, 5), so the rounded vertices are the
+  // ones above. The bottom edge at row 7 is off the surface.
+  EXPECT_EQ(AtBottomRight(lmTriangle, false),
+            (Rows{".......", ".......", ".....F.", "....FBF", "....FBF", "...FBBB", "...FBBB"}));
+  EXPECT_EQ(AtBottomRight(lmTriangle, true),
+            (Rows{".......", ".......", ".....F.", "....F.F", "....F.F", "...F...", "...F..."}));
 }
 
 TEST(LandmarkSymbolPictures, ArrowsOfSizeOneAreALine) {
@@ -151,6 +204,16 @@
   EXPECT_EQ(Picture(11, 11, 5, 8, {lmArrowTo, 3, true, 0, 6}),
             (Rows{"...........", "...........", ".....F.....", ".....F.....", ".....F.....", ".....F.....",
                   "....FFF....", ".....F.....", ".....F.....", "...........", "..........."}));
+  // The same four arrows on 6 x 7: the landmark lies below the surface, and the right half of the
+  // head is cut off beside the shaft.
+  EXPECT_EQ(Picture(6, 7, 5, 8, {lmArrowFrom, 3, false, 0, 6}),
+            (Rows{"......", "......", ".....F", ".....F", "....FB", "....FF", ".....F"}));
+  EXPECT_EQ(Picture(6, 7, 5, 8, {lmArrowFrom, 3, true, 0, 6}),
+            (Rows{"......", "......", ".....F", ".....F", "....FF", ".....F", ".....F"}));
+  EXPECT_EQ(Picture(6, 7, 5, 8, {lmArrowTo, 3, false, 0, 6}),
+            (Rows{"......", "......", ".....F", ".....F", ".....F", "....FF", "....FB"}));
+  EXPECT_EQ(Picture(6, 7, 5, 8, {lmArrowTo, 3, true, 0, 6}),
+            (Rows{"......", "......", ".....F", ".....F", ".....F", ".....F", "....FF"}));
 }
 
 // Direction 90 turns the shaft horizontal, with the tip eight pixels to the right of the landmark.
@@ -160,6 +223,21 @@
   EXPECT_EQ(Picture(12, 9, 2, 4, {lmArrowTo, 5, false, 90, 8}),
             (Rows{"............", "............", "......FF....", "....FFBF....", "..FFBBBFFFF.", "....FFBF....",
                   "......FF....", "............", "............"}));
+  // On 8 x 5 the tip is past the right edge and the lower half of the head is below the surface.
+  EXPECT_EQ(Picture(8, 5, 2, 4, {lmArrowTo, 5, false, 90, 8}),
+            (Rows{"........", "........", "......FF", "....FFBF", "..FFBBBF"}));
+}
+
+TEST(LandmarkSymbolPictures, UndirectedSymbolsJustPastAnEdgeLeaveTheSurfaceBlank) {
+  // At size 3 the widest symbols, those with a halo, reach four pixels from the centre. Each
+  // centre here is five pixels from the nearest row or column of the surface.
+  for (TLandMarkElement kind : {lmPlus, lmSquare, lmTriangle, lmCircle, lmCrossBox, lmSpade, lmCross})
+    for (bool transparent : {false, true}) {
+      EXPECT_EQ(Picture(7, 7, -5, 3, {kind, 3, transparent}), kEmpty7) << kind;
+      EXPECT_EQ(Picture(7, 7, 11, 3, {kind, 3, transparent}), kEmpty7) << kind;
+      EXPECT_EQ(Picture(7, 7, 3, -5, {kind, 3, transparent}), kEmpty7) << kind;
+      EXPECT_EQ(Picture(7, 7, 3, 11, {kind, 3, transparent}), kEmpty7) << kind;
+    }
 }
 
 TEST(LandmarkSymbolPictures, UserDefinedDrawsNothingAndUnknownKindsASmallPlus) {
@@ -170,9 +248,14 @@
   // has no halo even when not transparent, and the direction and shaft values are ignored.
   const Rows plus{"....F......", "....F......", "....F......", "....F......", "FFFFFFFFF..",
                   "....F......", "....F......", "....F......", "....F......", "...........", "..........."};
+  // On 5 x 5 the same plus loses its right and lower arms.
+  const Rows cut{"....F", "....F", "....F", "....F", "FFFFF"};
   for (int kind : {10, 255, -1})
-    for (bool transparent : {false, true})
-      EXPECT_EQ(Picture(11, 11, 4, 4, {static_cast<TLandMarkElement>(kind), 3, transparent, 45, 20}), plus) << kind;
+    for (bool transparent : {false, true}) {
+      const TSymbolCase unknown{static_cast<TLandMarkElement>(kind), 3, transparent, 45, 20};
+      EXPECT_EQ(Picture(11, 11, 4, 4, unknown), plus) << kind;
+      EXPECT_EQ(Picture(5, 5, 4, 4, unknown), cut) << kind;
+    }
 }
 
 }  // namespace
